The streaming tests repeat their own scaffolding. Both FIFO tests make a scratch directory and a FIFO and pass its path along. Two tests compute the expected result by hand with a word block that restates the request's byte offsets, so the two can drift apart when someone changes a range. The error test also spells out a try/catch that the shared test support already covers. Please state each of these once, so that a range is given in one place. Test names, inputs and what is checked must stay the same.

The part that bothers me most is how the expected result is computed. The FIFO test sets `request.beginByte = 6` and `request.endByte = 998`, then runs the job in memory on `Block{3, 499}`. Those are the same two bounds written a second time in words. The disk test does it again with `beginByte = 2`, `endByte = source.size() - 6` and `Block{1, source.size() / 2 - 3}`. Nothing ties either pair together, so someone who moves a range has to do the halving correctly in a second place.

If that second place is missed, the test fails with mismatched images, and the failure looks like a fault in the streaming engine when it is only a stale literal. So I want the block to come from the `StreamRequest` itself. A helper, `inMemoryResult`, takes the source and the request, halves both offsets, copies the source, runs the job with a `NullProgress` and returns the image.

The values come out the same. For the FIFO test, 6 / 2 is 3 and 998 / 2 is 499, which is exactly the block written there now. For the disk test, 2 / 2 is 1. For the end, a source of 1030 bytes, say, has an end byte of 1024, which halves to 512, while the present expression gives 515 - 3, also 512. Integer division makes the two forms agree for an odd size as well, so the change of form cannot move the end.

There is a fair objection that an expectation should not be derived from the input under test. Here the request is only data, and the helper does not call `streamJob` or read anything from the `StreamReport`. The independent side of the comparison is still the job function applied to the whole image in one go. The FIFO test also keeps its literal check that `report.blockEnd` is 998, so the block that the engine reports is still pinned to a number written by hand.

`endByte` is optional in `StreamRequest`, and an absent value means the end of the file. The helper therefore uses `value_or(source.size())` rather than dereferencing the optional. Both callers set the end today, so this does not affect them, but it gives the helper the same reading of a request as the engine has. The offsets are 64-bit while `Block` holds `std::size_t`, so I cast explicitly to keep the braced initialisation free of narrowing where the two types differ.

The helper finds the function through `ops::findJob(request.jobCode)`, as the disk test already does. The FIFO test currently calls `job.run` on the entry that its loop is visiting. Since `request.jobCode` must be that entry's code for the stream to run the same job, the lookup should lead back to the same entry. I prefer this to passing an `OpFn` as well, because a second argument could again disagree with the request.

The second repetition is the FIFO itself. Both FIFO tests open with a `TempDir`, a path and an `ASSERT_EQ` on `mkfifo`, and then hand the path to `streamThroughFifo` on each call. A fixture suits this well, because the resource belongs to the test and the function that uses it can be a member. The directory and the path become private members, `SetUp` makes the FIFO, and `streamThroughFifo` loses its first parameter.

I considered making the FIFO inside a free `streamThroughFifo`, which would need no fixture. GoogleTest's fatal assertions only work in functions that return void, however, and this one returns a `StreamReport`, so the check would have to become a thrown exception. `SetUp` returns void, so the `ASSERT_EQ` moves there unchanged, and a fatal failure in it keeps the test body from running. That matters because without a FIFO the child's `writeFile` would simply create a regular file, and the test would no longer exercise a stream of unknown size.

Two details of the fixture need care. Members are initialised in declaration order, so `dir_` has to come before `fifo_`, whose initialiser uses it. Inside `streamThroughFifo`, the `Reap` object must still be declared before the `SourceFile`. The source is then closed first when the function is left, including by an exception, and a child that is still writing meets a closed pipe instead of leaving `waitpid` waiting. The child still leaves through `_exit`, so it runs no destructors and cannot delete the directory that the parent is using.

GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so both FIFO tests have to switch together. I name the fixture `StreamJobFromAFifo`, which is the suite name they already carry. The full test names therefore stay the same, and any filter that selects them goes on working.

The third repetition is the error check. The present loop calls the stream in a `try`, adds a failure if nothing is thrown, and compares `what()` in the `catch`. The test support header already has `errorOf`, which returns the text of a `JobError`, or `(no error)` when the action finishes normally. One `EXPECT_EQ` against `c.text` covers both outcomes. If a case expects `File access denied` and the run succeeds, today's code reports that the text was not reported. The new line fails by comparing `(no error)` with that text.

The strictness is the same: a different message still fails, and an exception that is not a `JobError` still passes through to the framework. Since several cases may expect the same text, I also print the job code and the begin offset on failure, so that the failing case can be told from the others. With the `catch` gone, the file no longer names `JobError`, so its direct include of `job/errors.h` can go. The support header includes it for its own use.

No new test is needed, because this is a rearrangement of tests that exist. What has to hold afterwards is that each comparison is still made against the same image, each error case against the same text, and the FIFO check before anything is streamed. I leave the step that evicts the source from the page cache alone. It occurs once, and its `ASSERT_GE` has to stop the test directly, which it would not do from inside a helper.

@@ -1,6 +1,5 @@
 // The streaming run on sources of unknown size: a FIFO fed by another process.
 
-#include "job/errors.h"
 #include "job/job_code.h"
 #include "ops/job_table.h"
 #include "run/stream_run.h"
@@ -18,28 +17,47 @@
 
 using namespace testing_support;
 
-// Streams `bytes` through a FIFO into the job; the writer is a child process.
-StreamReport streamThroughFifo(const std::string& fifo, const Bytes& bytes,
-                               const StreamRequest& request, MemorySink& sink) {
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        writeFile(fifo, bytes);
-        ::_exit(0);
+// What the request's job makes of the whole image in memory: the result a stream must match.
+// The block is the request's own, its byte offsets halved to words.
+Bytes inMemoryResult(const Bytes& source, const StreamRequest& request) {
+    const Block block{static_cast<std::size_t>(request.beginByte / 2),
+                      static_cast<std::size_t>(request.endByte.value_or(source.size()) / 2)};
+    Bytes result = source;
+    NullProgress progress;
+    ops::findJob(request.jobCode)->run(result, block, request.operands, progress);
+    return result;
+}
+
+// Gives each test a FIFO in a directory of its own.
+class StreamJobFromAFifo : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0); }
+
+    // Streams `bytes` through the FIFO into the job; the writer is a child process.
+    StreamReport streamThroughFifo(const Bytes& bytes, const StreamRequest& request,
+                                   MemorySink& sink) {
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            writeFile(fifo_, bytes);
+            ::_exit(0);
+        }
+        // Declared before the source, so the source is closed before the wait.
+        struct Reap {
+            pid_t pid;
+            ~Reap() { ::waitpid(pid, nullptr, 0); }
+        } reap{writer};
+        SourceFile source = SourceFile::open(fifo_);
+        return streamJob(source, request, &sink);
     }
-    struct Reap {
-        pid_t pid;
-        ~Reap() { ::waitpid(pid, nullptr, 0); }
-    } reap{writer};
-    SourceFile source = SourceFile::open(fifo);
-    return streamJob(source, request, &sink);
-}
+
+  private:
+    TempDir dir_; // before fifo_, which is a path in it
+    const std::string fifo_ = dir_ / "fifo";
+};
 
 // Every job through a stream, Reverse by way of its spool, with chunks small enough that
 // groups straddle their edges.
-TEST(StreamJobFromAFifo, GivesTheInMemoryResultForEveryJob) {
-    TempDir dir;
-    const std::string fifo = dir / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+TEST_F(StreamJobFromAFifo, GivesTheInMemoryResultForEveryJob) {
     const Bytes source = randomBytes(1000, 77);
     for (const ops::JobEntry& job : ops::jobTable()) {
         StreamRequest request;
@@ -50,21 +68,16 @@
         request.beginByte = 6;
         request.endByte = 998;
         request.chunkBytes = 24;
-        Bytes expected = source;
-        NullProgress progress;
-        job.run(expected, Block{3, 499}, request.operands, progress);
+        const Bytes expected = inMemoryResult(source, request);
         MemorySink sink;
-        const StreamReport report = streamThroughFifo(fifo, source, request, sink);
+        const StreamReport report = streamThroughFifo(source, request, sink);
         EXPECT_EQ(sink.data, expected) << jobCodeText(job.code);
         EXPECT_EQ(report.bytes, source.size());
         EXPECT_EQ(report.blockEnd, 998u);
     }
 }
 
-TEST(StreamJobFromAFifo, EndsAreKnownOnlyAtTheEnd) {
-    TempDir dir;
-    const std::string fifo = dir / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+TEST_F(StreamJobFromAFifo, EndsAreKnownOnlyAtTheEnd) {
     struct Case {
         Bytes bytes;
         std::uint64_t begin;
@@ -80,12 +93,8 @@
         request.jobCode = c.code;
         request.beginByte = c.begin;
         MemorySink sink;
-        try {
-            streamThroughFifo(fifo, c.bytes, request, sink);
-            ADD_FAILURE() << c.text << " not reported";
-        } catch (const JobError& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
+        EXPECT_EQ(errorOf([&] { streamThroughFifo(c.bytes, request, sink); }), c.text)
+            << jobCodeText(c.code) << " from byte " << c.begin;
     }
 }
 
@@ -108,10 +117,7 @@
         request.operands.oldValue = 0x1234;
         request.beginByte = 2;
         request.endByte = source.size() - 6;
-        Bytes expected = source;
-        NullProgress progress;
-        ops::findJob(code)->run(expected, Block{1, source.size() / 2 - 3}, request.operands,
-                                progress);
+        const Bytes expected = inMemoryResult(source, request);
         SourceFile file = SourceFile::open(path);
         const bool evicted = file.mostlyUncached(0, source.size());
         MemorySink sink;
